Giving a tree or list control an image list affects only items inserted afterwards. Items already there keep the icons of the earlier list, and items inserted before the control had a list stay without one. A program that changes its image set therefore has to fill the control again.

SetControlImageList should also bring the items already in the control up to date, each with the image index it was inserted with. Rows inserted without an image stay as they are, and so does a different icon that other code has since put on an item. The refresh must not trigger itemChanged handlers.

SetControlImageList does one thing today: it stores the images in a dynamic property of the control. The inserters read that property once, through ImageOf, and copy the resulting QIcon into the item. From then on the item holds a finished icon and nothing else. The image index the caller passed is used for that one lookup and then lost, so a later list has no way to reach items that already exist.

This matters because the interface describes images as coming from the control's image list, with an index that picks one of them. A caller can reasonably expect the index to keep its meaning when the list changes. At present the order of calls decides the result, and nothing signals a wrong order: the items simply show old icons or none.

Take a tree with the list red, blue, and an item inserted with image 1. It shows blue. If the caller then sets the list green, yellow, the present code leaves the item blue, while the next item inserted with image 1 shows yellow. With the new code both show yellow. In the other order, an item inserted with image 0 before any list exists gets a null icon from ImageOf and keeps it; with the new code, setting red, blue afterwards makes that item red.

The missing piece is the index, so each item has to remember it. I keep it in an item data role, per column, because InsertListItem can set an icon on a subitem as well as on column 0. The item's own 32-bit data is in Qt::UserRole, so the new role is Qt::UserRole plus 0x1000, which should stay clear of roles that other code counts up from there. That distance is a judgement, so a search for custom roles on these controls is still worthwhile.

I considered a map from items to indexes, stored beside the list in a property. It would need cleaning whenever an item is deleted, and these are plain QTreeWidgetItems that any code can delete. Data on the item disappears with the item. Another option is to compare each item's icon with the old list to work out its index, but that fails for an item inserted before there was a list, and for an index past the end, since both give a null icon.

The index is stored exactly as passed. InsertTreeItem accepts a negative image and shows the list's first one, so a remembered -1 must resolve to image 0 of whichever list is current. InsertListItem sets no icon for a negative image, so it remembers nothing in that case and the refresh passes over that column. The template dialog inserts its rows with -1, so those rows stay without icons even if its list is ever given images. When a subitem's text is set again with a negative image, its earlier icon and index both stay.

Refreshing blindly would create a new problem. Code that inserts an item and then calls setIcon on it directly keeps that icon today, even after another SetControlImageList. To preserve this, the refresh checks that the column still shows what the old list gave for its index, and replaces the icon only then. Otherwise it forgets the index, so the column is left alone by later lists too. If other code happens to set the very icon that the list supplied, the two cannot be told apart, and following the list seems the sensible reading.

QIcon has no equality operator, so the check compares cache keys, which copies of an icon share. Null icons need separate treatment: an icon can be null and still have a non-zero key, and setting a null icon on an item may not return the same key afterwards. Two null icons therefore count as equal. This is also what lets an item inserted before the list receive its image, because it shows a null icon and the empty old list gives a null icon too.

The comparison needs the old and the new list together, so the lookup has to take a list instead of a control. I split ImageOf into reading the control's list and picking an image from a list. The explicit check for an empty list is no longer needed, since QList::value returns a default-constructed icon for any index outside the list. SetControlImageList must read the old list before it overwrites the property.

Signals need care as well. Changing item data makes a QTreeWidget emit itemChanged, and a handler may treat that as an edit by the user. Today SetControlImageList emits nothing of the kind, so the refresh runs under a QSignalBlocker on the control. The model is a separate object whose signals are not blocked, so the view still repaints. Storing the index during an insertion is blocked in the same way, while the setIcon call that follows stays outside the blocker and notifies as it does now.

The refresh uses QTreeWidgetItemIterator, which visits nested items as well as top-level ones, including those in collapsed branches. FindDepthFirst could serve with a match that always returns false, but that would make a search do work its name does not suggest. The cost is one pass over the items per call to SetControlImageList, which is probably rare. If the new list is shorter, an index past its end gives a null icon, and a later, longer list brings the image back because the index is still remembered.

Tests should cover both orders of calls, a nested item, a subitem icon and a negative tree image after the list is replaced. They should also check that a list row inserted with -1 stays without an icon, that an icon set directly survives two replacements, and that a shorter list followed by a longer one restores the image. A QSignalSpy on itemChanged should record nothing during SetControlImageList.

@@ -2,7 +2,9 @@
  * Implements the control helpers over QTreeWidget and QComboBox, and keeps per-control state in Qt
  * dynamic properties on the widget itself. One property holds the image list that
  * SetControlImageList stores and the item inserters read; the other counts the columns
- * AppendListColumn has added. Every tree search goes through one recursive depth-first walk that
+ * AppendListColumn has added. Each item keeps, in a data role, the image index an inserter was
+ * given, so that SetControlImageList can also renew the icons of the items that are already in the
+ * control. Every tree search goes through one recursive depth-first walk that
  * starts at a parent item or, for a null parent, at the top-level items. SelectTreeItem combines
  * FindTreeItem and FindSelectedTreeItem, and the window and combo helpers convert between
  * std::string and QString.
@@ -17,8 +19,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -30,12 +34,52 @@
 constexpr char kImageListProperty[] = "kelvaraImageList";
 constexpr char kAppendedColumnsProperty[] = "kelvaraAppendedColumns";
 
+// The item data role that keeps, per column, the image index an inserter was given. It lies well
+// above Qt::UserRole, which holds the item's own data.
+constexpr int kImageIndexRole = Qt::UserRole + 0x1000;
+
+// Empty for a control with no image list.
+QList<QIcon> ImageListOf(const QTreeWidget* control) {
+    return control->property(kImageListProperty).value<QList<QIcon>>();
+}
+
 // A negative index picks image 0. An index past the end gets a null icon from QList::value, and so
-// does a control with no image list.
-QIcon ImageOf(const QTreeWidget* control, int image) {
-    const QList<QIcon> images = control->property(kImageListProperty).value<QList<QIcon>>();
-    if (images.isEmpty()) return {};
-    return images.value(image >= 0 ? image : 0);
+// does any index when the list is empty.
+QIcon ImageAt(const QList<QIcon>& images, int image) { return images.value(image >= 0 ? image : 0); }
+
+// Copies of an icon share its cache key. Null icons are the same whatever their keys are.
+bool IsSameIcon(const QIcon& a, const QIcon& b) {
+    return (a.isNull() && b.isNull()) || a.cacheKey() == b.cacheKey();
+}
+
+// Gives the column its icon and remembers the index for a later image list.
+void SetItemImage(QTreeWidget* control, QTreeWidgetItem* item, int column, int image) {
+    {
+        // The index is bookkeeping, so itemChanged handlers do not hear of it.
+        const QSignalBlocker blocker(control);
+        item->setData(column, kImageIndexRole, image);
+    }
+    item->setIcon(column, ImageAt(ImageListOf(control), image));
+}
+
+// Exchanges the icons the inserters took from the list before for those of the list after, in the
+// whole tree and in each column with a remembered index.
+void RenewItemImages(QTreeWidget* control, const QList<QIcon>& before, const QList<QIcon>& after) {
+    // A new image list is no edit of the items, so itemChanged stays silent.
+    const QSignalBlocker blocker(control);
+    for (QTreeWidgetItemIterator it(control); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        for (int column = 0; column < item->columnCount(); ++column) {
+            const QVariant image = item->data(column, kImageIndexRole);
+            if (!image.isValid()) continue;
+            if (IsSameIcon(item->icon(column), ImageAt(before, image.toInt()))) {
+                item->setIcon(column, ImageAt(after, image.toInt()));
+            } else {
+                // Other code has set an icon of its own since; the column keeps it from now on.
+                item->setData(column, kImageIndexRole, QVariant());
+            }
+        }
+    }
 }
 
 // Depth first under parent, each child before its own subtree; the first item matching.
@@ -56,7 +100,10 @@
 }  // namespace
 
 void SetControlImageList(QTreeWidget* control, const QList<QIcon>& images) {
+    // The old list is read first: it tells which icons came from the inserters.
+    const QList<QIcon> before = ImageListOf(control);
     control->setProperty(kImageListProperty, QVariant::fromValue(images));
+    RenewItemImages(control, before, images);
 }
 
 QTreeWidgetItem* InsertTreeItem(QTreeWidget* tree, const std::string& text, int image, std::uint32_t data,
@@ -66,7 +113,7 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue(data));
     // Unlike InsertListItem, this sets an icon even for a negative image, which then becomes the
     // list's first image.
-    item->setIcon(0, ImageOf(tree, image));
+    SetItemImage(tree, item, 0, image);
     if (bold) {
         QFont font = item->font(0);
         font.setBold(true);
@@ -83,7 +130,7 @@
         auto* item = new QTreeWidgetItem;
         item->setText(0, ToQString(text));
         item->setData(0, Qt::UserRole, QVariant::fromValue(data));
-        if (image >= 0) item->setIcon(0, ImageOf(list, image));
+        if (image >= 0) SetItemImage(list, item, 0, image);
         list->insertTopLevelItem(row, item);
         return row;
     }
@@ -91,7 +138,8 @@
     // A subitem never creates a row or a column; both must already exist.
     if (item == nullptr || subitem < 0 || subitem >= list->columnCount()) return -1;
     item->setText(subitem, ToQString(text));
-    if (image >= 0) item->setIcon(subitem, ImageOf(list, image));
+    // With a negative image the cell keeps the icon, and the remembered index, it already has.
+    if (image >= 0) SetItemImage(list, item, subitem, image);
     return index;
 }
 
